The listing benchmarks measure each workspace at one fixed size: 100 video projects of 200 shots, or 10,000 small projects. A single size cannot show whether the cost of a project, or the number of statements a listing runs, climbs as a workspace grows. For the small projects, statements are not counted at all. I want both workspaces listed at several sizes as well, with the time per project and the statements per listing reported. The small ones should still be set against the raw query. The existing benchmarks must keep their names, arguments, counters and checks.

Two benchmarks exist today, and each is tied to one size. `VideoWorkspace` loops to `kProjects` and `kShotsPerProject`, and `ManyProjects` loops to `kManyProjects`. Neither constructor accepts a count, so the only workspaces that can be listed are 100 video projects of 200 shots and 10,000 small projects.

That makes the existing counters weaker than they look. `statements_per_project` divides all counted statements by all projects listed. If a listing runs 5 statements for 100 projects, it reports 0.05, which reads as statements being shared. However, a listing that worked in batches of 100 projects would also report 0.05 at that size. Only a second size separates a fixed number of statements from a number that grows slowly.

Time has the same gap. `time_over_raw` is a ratio at 10,000 projects. A value of 1.5 there could mean a steady overhead per project, or a cost that is small at 100 projects and climbs faster than the row count. The declaration of `to_outs` promises one query per kind of fact over all projects, so a level statement count is what I expect. The benchmarks should be able to show it, and to show what happens to the time as well.

I considered adding size arguments to the existing benchmarks. Google Benchmark puts arguments into the reported name, so `BM_ListVideoProjects` would change its name for anyone comparing against earlier output. I prefer to leave both existing registrations alone and add separate benchmarks for the sizes. The existing ones then call the same code with the sizes they use now.

For the video workspace, the constructor takes a project count and a shot count that default to `kProjects` and `kShotsPerProject`. `BM_ListVideoProjects` therefore builds exactly the rows it builds today. The timing loop and its counters move into a helper that both video benchmarks call, and the project check compares against the count the workspace was built with instead of `kProjects`.

The shot count carries one constraint. A segment is inserted only when a group of `kShotsPerGroup` shots is full, so a count that is not a multiple of 5 would leave shots without a segment. I use 20, 60 and 200 shots, all multiples of 5, and the comment beside the constant should extend the rule to any count passed in. The test for the last segment has to use the passed shot count too, otherwise a shorter project could never have a segment in progress.

The new video points vary one dimension at a time: 10 and 30 projects at 200 shots, then 100 projects at 20 and 60 shots. The 100 by 200 point already comes from `BM_ListVideoProjects` with its argument at 0, so filling it again would only cost time. I also report statements per listing there. With 5 shared statements, the per-project figure is 0.5 at 10 projects and 0.05 at 100, which looks like a change, while the per-listing figure is 5 both times.

One caution applies to the video numbers. `list_projects` starts a cover task for each video project still without a cover and does not wait for it. Those tasks probably use the same pool, so some of their statements may be counted as well. That is already true of the present benchmark, and a short comment should warn whoever reads the new counter. The small projects are comics and image projects, so they start no such tasks and give the cleaner statement count.

Counting on the small workspace needs the tracing code, which is currently a member of `VideoWorkspace`. It depends only on the pool, so I make it a free function taking a `db::Pool`. It still has to hold all `kMaxConnections` connections at once, for the reason its comment gives. The raw query runs on a handle opened separately with `sqlite3_open`, which the trace never touches, so its statement stays out of the count.

For the small workspace, `ManyProjects` takes the number of projects. The mix depends on `p % 10` and `p % 2`, so any multiple of ten keeps the same proportions: a tenth image projects and half styled. At 100 projects that gives 10 image projects and 90 comics. The comment that states totals for 10,000 projects must say that it speaks of that size.

The paired timing in `BM_ListTenThousandProjectsOverRaw` becomes a function that runs `list_projects`, then `list_raw`, and adds each duration to its own total. It returns whether both gave the expected number of projects. The clock reads stay where they are relative to the two calls, and `views` is still destroyed after the last one, so the existing `ms`, `raw_ms` and `time_over_raw` keep their meaning.

A single listing of 100 projects is short, so its mean would be noisy if every size ran the same number of listings. I let one iteration cover 10,000 projects at every size: 100 listings of 100, 10 of 1,000, or one of 10,000. With 5 iterations, the smallest size runs 500 pairs and lists 50,000 projects. If those listings took 500 ms in total, the result would be 10 µs per project, directly comparable with the other sizes.

The statement example works out the same way. A listing that always runs 5 statements reports 5 at all three sizes. One that runs 5 per batch of 100 projects would report 5, 50 and 500. The present code cannot reveal that difference, because its video workspace stops at 100 projects and its larger workspace is not traced.

Each new benchmark must keep the project check, because a short listing is just as misleading at a small size. In the nested loop I gather the result in a flag and call `SkipWithError` after the timing loop, as the video benchmark already does. I do not fail a run when the statement count grows, since the right threshold is a judgement and the headers state no exact number. The figure is reported, and the reader compares it across sizes.

@@ -1,9 +1,11 @@
 /*
- * Times projects::list_projects on two databases filled before timing starts. The first has 100
- * video projects of 200 shots, where an SQLite trace callback also counts the statements run,
- * through a shared counter. The second has 10,000 small projects, where the listing is set against
- * list_raw, which builds JSON from one hand-written query. Both benchmarks check how many projects
- * came back, so a short listing can't pass as a fast one.
+ * Times projects::list_projects on two kinds of database, filled before timing starts. The first
+ * has video projects, 100 of 200 shots or fewer, where an SQLite trace callback also counts the
+ * statements run, through a shared counter. The second has small projects, up to 10,000, where the
+ * listing is set against list_raw, which builds JSON from one hand-written query. Each kind is
+ * also listed at several sizes, to show whether the time per project and the statements per
+ * listing stay level as a workspace grows. Every benchmark checks how many projects came back, so
+ * a short listing can't pass as a fast one.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -26,9 +28,9 @@
 using testkit::TestWorkspace;
 
 constexpr int kProjects = 100;
-// Keep this a multiple of kShotsPerGroup: a segment is inserted only when a group fills up, so
-// leftover shots would get none and no segment would be marked as processing. Here 200 / 5 gives
-// 40 segments a project.
+// Keep this, and any other shot count given to VideoWorkspace, a multiple of kShotsPerGroup: a
+// segment is inserted only when a group fills up, so leftover shots would get none and no segment
+// would be marked as processing. Here 200 / 5 gives 40 segments a project.
 constexpr int kShotsPerProject = 200;
 constexpr int kShotsPerAct = 20;
 constexpr int kShotsPerGroup = 5;
@@ -42,18 +44,33 @@
   return 0;
 }
 
+// Counts every statement the pool's connections run from now on.
+void trace_statements(const db::Pool& pool) {
+  // Holds all the connections at once so that each acquire gives a different one; returning them
+  // one by one could hand out the same one again. The callback is set on the SQLite handle, so
+  // it outlasts this vector.
+  std::vector<db::PooledConnection> all;
+  for (std::size_t i = 0; i < db::Pool::kMaxConnections; ++i)
+    all.push_back(pool.acquire());
+  for (auto& conn : all)
+    sqlite3_trace_v2(conn->handle(), SQLITE_TRACE_STMT, count_statement, nullptr);
+}
+
 // Video projects whose every shot has a selected image, bound characters and acts of 20 shots,
 // and a segment for every planned group: all finished, as a film nearly done looks, or the last
 // one still being made.
 struct VideoWorkspace {
+  const int project_count;
   TestWorkspace ws;
   Workspace workspace{ws.storage(), ws.root() / "exports", ws.root() / "replacement",
                       std::make_shared<db::Pool>(ws.pool()), Uuid{}};
 
-  explicit VideoWorkspace(bool last_segment_in_progress) {
+  explicit VideoWorkspace(bool last_segment_in_progress, int count = kProjects,
+                          int shots_per_project = kShotsPerProject)
+      : project_count(count) {
     auto conn = ws.pool().acquire();
     db::Transaction tx(*conn);
-    for (int p = 0; p < kProjects; ++p) {
+    for (int p = 0; p < project_count; ++p) {
       const std::string project = "project-" + std::to_string(p);
       conn->execute("INSERT INTO projects (id, name, type) VALUES (?, ?, 'video')", project,
                     "影片 " + std::to_string(p));
@@ -68,7 +85,7 @@
             characters.back() + "-image", characters.back(), testkit::storage_key("png"));
       }
       std::vector<std::string> group;
-      for (int s = 0; s < kShotsPerProject; ++s) {
+      for (int s = 0; s < shots_per_project; ++s) {
         const std::string shot = project + "-shot-" + std::to_string(s);
         const std::string image = shot + "-image";
         conn->execute(
@@ -84,13 +101,14 @@
                       characters[s % kCharactersPerProject]);
         group.push_back(shot);
         if (group.size() == kShotsPerGroup) {
-          // Reached at the fifth shot of each group: s = 4 gives group_index 0, s = 199 gives 39.
-          // The id comes from that last shot, and only s = 199 can be marked as processing.
+          // Reached at the fifth shot of each group: s = 4 gives group_index 0 and, with 200
+          // shots, s = 199 gives 39. The id comes from that last shot, and only the segment that
+          // ends the project can be marked as processing.
           conn->execute(
               "INSERT INTO video_segments (id, project_id, group_index, shot_ids, status, "
               "storage_key) VALUES (?, ?, ?, ?, ?, ?)",
               shot + "-segment", project, s / kShotsPerGroup, json(group).dump(),
-              last_segment_in_progress && s + 1 == kShotsPerProject ? "processing" : "done",
+              last_segment_in_progress && s + 1 == shots_per_project ? "processing" : "done",
               testkit::storage_key("mp4"));
           group.clear();
         }
@@ -98,23 +116,11 @@
     }
     tx.commit();
   }
-
-  // Counts every statement the pool's connections run from now on.
-  void trace_statements() {
-    // Holds all the connections at once so that each acquire gives a different one; returning them
-    // one by one could hand out the same one again. The callback is set on the SQLite handle, so
-    // it outlasts this vector.
-    std::vector<db::PooledConnection> all;
-    for (std::size_t i = 0; i < db::Pool::kMaxConnections; ++i)
-      all.push_back(ws.pool().acquire());
-    for (auto& conn : all)
-      sqlite3_trace_v2(conn->handle(), SQLITE_TRACE_STMT, count_statement, nullptr);
-  }
 };
 
-void BM_ListVideoProjects(benchmark::State& state) {
-  VideoWorkspace video(state.range(0) != 0);
-  video.trace_statements();
+// Times listings of the workspace and sets the counters that the video benchmarks share.
+void run_video_listings(benchmark::State& state, VideoWorkspace& video) {
+  trace_statements(video.ws.pool());
   std::int64_t listed = 0;
   // Clears what an earlier run left, as the library may call this function several times while it
   // settles the iteration count.
@@ -124,7 +130,7 @@
     listed += static_cast<std::int64_t>(views.size());
     benchmark::DoNotOptimize(views);
   }
-  if (listed != state.iterations() * kProjects)
+  if (listed != state.iterations() * video.project_count)
     state.SkipWithError("wrong number of projects listed");
   // Falls below 1 when statements are shared between projects: 5 statements for a listing of 100
   // would give 0.05, while one query for each project would add 1.
@@ -135,6 +141,11 @@
   state.counters["time_per_project"] = benchmark::Counter(
       static_cast<double>(listed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ListVideoProjects(benchmark::State& state) {
+  VideoWorkspace video(state.range(0) != 0);
+  run_video_listings(state, video);
+}
 BENCHMARK(BM_ListVideoProjects)
     ->ArgName("last_segment_in_progress")
     ->Arg(0)
@@ -142,25 +153,47 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Finished films again, first fewer of them and then shorter ones. The largest point of both
+// series, 100 projects of 200 shots, is BM_ListVideoProjects with last_segment_in_progress at 0.
+void BM_ListVideoProjectsBySize(benchmark::State& state) {
+  VideoWorkspace video(false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  run_video_listings(state, video);
+  // Stays level across project counts when statements are shared: 5 statements a listing are 0.5
+  // per project with 10 projects and 0.05 with 100, but 5 here both times. The cover tasks that a
+  // listing starts may add some of their own.
+  state.counters["statements_per_listing"] =
+      static_cast<double>(statements.load()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ListVideoProjectsBySize)
+    ->ArgNames({"projects", "shots"})
+    ->Args({10, 200})
+    ->Args({30, 200})
+    ->Args({100, 20})
+    ->Args({100, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 constexpr int kManyProjects = 10'000;
 
 // Comic projects of three shots each, two of them with a selected image, half of them styled,
 // and a tenth image projects with two outputs: the listing of a busy workspace.
 struct ManyProjects {
+  const int project_count;
   TestWorkspace ws;
   Workspace workspace{ws.storage(), ws.root() / "exports", ws.root() / "replacement",
                       std::make_shared<db::Pool>(ws.pool()), Uuid{}};
 
-  ManyProjects() {
+  explicit ManyProjects(int count) : project_count(count) {
     auto conn = ws.pool().acquire();
     db::Transaction tx(*conn);
     conn->execute(
         "INSERT INTO styles (id, name, prompt, preview_storage_key) VALUES ('style', '水彩', "
         "'watercolour', '')");
-    // Multiples of ten become image projects: 1,000 of them with 2,000 outputs, beside 9,000
-    // comics with 27,000 shots and 18,000 images. Even numbers get the style, so every image
-    // project has it and 4,000 of the comics do.
-    for (int p = 0; p < kManyProjects; ++p) {
+    // Multiples of ten become image projects and even numbers get the style, so every image
+    // project has it. With 10,000 projects that makes 1,000 image projects with 2,000 outputs,
+    // beside 9,000 comics with 27,000 shots and 18,000 images, 4,000 of the comics styled. Any
+    // count that is a multiple of ten keeps these proportions.
+    for (int p = 0; p < project_count; ++p) {
       const std::string project = "project-" + std::to_string(p);
       const bool image = p % 10 == 0;
       conn->execute("INSERT INTO projects (id, name, type, style_id) VALUES (?, ?, ?, ?)", project,
@@ -268,23 +301,31 @@
   return out.size();
 }
 
+// Runs the listing and then the raw statement on the same rows, adding the time of each to its
+// total. False when either gave another number of projects than the workspace has.
+bool list_both(const ManyProjects& many, sqlite3* db, std::chrono::nanoseconds& ours,
+               std::chrono::nanoseconds& raw) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const ojson views = projects::list_projects(many.workspace);
+  const auto t1 = std::chrono::steady_clock::now();
+  const std::size_t raw_rows = list_raw(db);
+  const auto t2 = std::chrono::steady_clock::now();
+  ours += t1 - t0;
+  raw += t2 - t1;
+  const auto expected = static_cast<std::size_t>(many.project_count);
+  return views.size() == expected && raw_rows == expected;
+}
+
 // The listing and the raw statement alternately in one loop, so the ratio compares like with
 // like.
 void BM_ListTenThousandProjectsOverRaw(benchmark::State& state) {
-  ManyProjects many;
+  ManyProjects many(kManyProjects);
   sqlite3* db = nullptr;
   sqlite3_open(many.ws.database().c_str(), &db);
   std::chrono::nanoseconds ours{}, raw{};
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const ojson views = projects::list_projects(many.workspace);
-    const auto t1 = std::chrono::steady_clock::now();
-    const std::size_t raw_rows = list_raw(db);
-    const auto t2 = std::chrono::steady_clock::now();
-    if (views.size() != kManyProjects || raw_rows != kManyProjects)
+    if (!list_both(many, db, ours, raw))
       state.SkipWithError("wrong number of projects listed");
-    ours += t1 - t0;
-    raw += t2 - t1;
   }
   sqlite3_close(db);
   const double calls = static_cast<double>(state.iterations());
@@ -297,5 +338,45 @@
 }
 BENCHMARK(BM_ListTenThousandProjectsOverRaw)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same pair on workspaces of different sizes. An iteration covers kManyProjects projects at
+// each size, as 100 listings of 100 or one of 10,000, so every mean rests on as many projects.
+// Sizes must be multiples of ten that divide kManyProjects.
+void BM_ListProjectsBySize(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const int listings = kManyProjects / size;
+  ManyProjects many(size);
+  trace_statements(many.ws.pool());
+  sqlite3* db = nullptr;
+  sqlite3_open(many.ws.database().c_str(), &db);
+  std::chrono::nanoseconds ours{}, raw{};
+  bool complete = true;
+  statements = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < listings; ++i)
+      complete = list_both(many, db, ours, raw) && complete;
+  }
+  sqlite3_close(db);
+  if (!complete)
+    state.SkipWithError("wrong number of projects listed");
+  const double calls = static_cast<double>(state.iterations()) * listings;
+  const double listed = calls * size;
+  // Only the listing's statements: the raw one runs on a connection that is not traced.
+  state.counters["statements_per_listing"] = static_cast<double>(statements.load()) / calls;
+  // Level across the sizes when the cost grows in step with the number of projects.
+  state.counters["us_per_project"] =
+      std::chrono::duration<double, std::micro>(ours).count() / listed;
+  state.counters["raw_us_per_project"] =
+      std::chrono::duration<double, std::micro>(raw).count() / listed;
+  state.counters["time_over_raw"] =
+      static_cast<double>(ours.count()) / static_cast<double>(raw.count());
+}
+BENCHMARK(BM_ListProjectsBySize)
+    ->ArgName("projects")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(kManyProjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace kivo
